When the main menu is not painted within 5000 ms, the `startup` benchmark still reports a paint time, a meaningless "-0.0 ms" that reads like an instant start. The output should say plainly that the menu was not painted in time, and the usage comment should mention this outcome.

The loop in `startup` processes events until `counter.firstPaintNs` is no longer negative or `clock.elapsed()` reaches 5000. The `printf` after it does not distinguish the two ways out: it always divides `firstPaintNs` by 1e6 and calls the result the time at which the menu was painted. The existing comment admits that a negative time is printed on a timeout, but somebody reading the terminal does not have that comment at hand.

The output is worse than a visibly negative number. On a timeout `firstPaintNs` is -1, so the value passed to `%.1f` is -0.000001, and the line reads "main menu painted after -0.0 ms". That looks like an excellent result, although nothing was measured. With my change the same case prints "main menu not painted within 5000 ms (from the start of main)". A normal run with `firstPaintNs` at 412300000 prints "painted after 412.3 ms" both before and after, with the wording of that line untouched, so anything that reads it keeps working.

I test `firstPaintNs` after the loop rather than the elapsed time. The final `processEvents` call can start just below the limit and deliver the paint slightly above it. That is a real measurement, and it should still be reported as one. The limit becomes a local constant, so that the loop and the message cannot disagree about the number. Raising the limit would not help, because a longer wait can also end without a paint.

The peak memory line and the return value of 0 stay as they are in both cases, since this concerns only what the report says. The comment about a negative time becomes false and has to be rewritten, and the usage text at the top should name the second outcome. A check should pin down both branches: a `firstPaintNs` of -1 gives the new sentence without a time, and any value from 0 upwards gives the existing one.

@@ -1,6 +1,7 @@
 // Pace and cost of an animation, and start-up of the main menu, in a real window.
 //   shell_bench animation   629 points with a 200000-count pause after each
-//   shell_bench startup     time from the start of main to the first painted menu
+//   shell_bench startup     time from the start of main to the first painted menu,
+//                           or a line saying that none was painted within 5000 ms
 // Run under an X server (xvfb-run -a build/bench/shell_bench animation).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -98,11 +99,16 @@
   PaintCounter counter;
   counter.clock = &clock;
   program.start();
-  // If nothing is painted within 5000 ms, the loop gives up and firstPaintNs stays -1, printing a
-  // negative time.
   program.menu().installEventFilter(&counter);
-  while (counter.firstPaintNs < 0 && clock.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  std::printf("startup: main menu painted after %.1f ms (from the start of main)\n", counter.firstPaintNs / 1e6);
+  // If nothing is painted within the limit, the loop gives up and firstPaintNs stays -1; the report
+  // then says so instead of giving a time.
+  const int limitMs = 5000;
+  while (counter.firstPaintNs < 0 && clock.elapsed() < limitMs) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  if (counter.firstPaintNs < 0) {
+    std::printf("startup: main menu not painted within %d ms (from the start of main)\n", limitMs);
+  } else {
+    std::printf("startup: main menu painted after %.1f ms (from the start of main)\n", counter.firstPaintNs / 1e6);
+  }
   std::printf("  peak memory %.1f MiB\n", peakMiB());
   return 0;
 }
